Reading the public key reports every failure as "not an EC P-256 public key", even when the key is fine and OpenSSL is what failed. If OpenSSL offers no EC key support, or runs out of memory while reading the key, whoever reads the error goes looking for a fault in a good key. In those cases the constructor should raise a std::runtime_error that says OpenSSL failed, in which call, and with OpenSSL's reason if there is one. Text or keys that really are unsuitable, empty text included, must keep today's message. Errors left on the thread earlier must not influence which message appears.

The constructor of TEcdsaP256PublicKey has one way to fail: NotAKey, which throws a std::runtime_error with the text "not an EC P-256 public key". That text is right when the PEM holds something else or when the point is not on the curve. The same function is also called when BIO_new_mem_buf returns null, when EVP_PKEY_CTX_new_from_name returns null and when EVP_PKEY_fromdata_init fails. None of these three says anything about a key that was actually passed in.

The cause is that unrelated conditions share one if. In the constructor, `!Ctx`, the result of EVP_PKEY_fromdata_init and the result of EVP_PKEY_fromdata are joined with `||` and lead to the same NotAKey. In PointOfPem, `!Text` is joined in the same way with the result of PEM_bytes_read_bio. By the time the exception is thrown, it is no longer known which call failed, and the guard then empties the error queue, so OpenSSL's own reason is lost as well.

Take a correct P-256 key in a process whose OpenSSL has no provider offering EC. PointOfPem succeeds, EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) returns null, and today's message is "not an EC P-256 public key", which is false. With the conditions separated, the message becomes "OpenSSL failed in EVP_PKEY_CTX_new_from_name: " followed by OpenSSL's text for the first queued reason, probably one about an unsupported algorithm. That points at the installation and not at the key.

Three calls can therefore be judged by their result alone: BIO_new_mem_buf, EVP_PKEY_CTX_new_from_name and EVP_PKEY_fromdata_init. Their arguments do not depend on what the key says, apart from the buffer's address and length, so a failure there is a failure of the library. They go to a new helper, LibraryFailed, which takes the name of the call and an error code and throws.

BIO_new_mem_buf has one exception to that rule. A default-constructed std::string_view has size 0 and a null data pointer, and BIO_new_mem_buf refuses a null buffer. Today this input ends in NotAKey through `!Text`, and that is the right answer, because empty text is no key. If `!Text` simply went to LibraryFailed, this input would wrongly blame OpenSSL. So I check Pem.empty() next to the INT_MAX test, and empty text gets "not an EC P-256 public key" with either kind of pointer.

The other two calls, PEM_bytes_read_bio and EVP_PKEY_fromdata, are harder, because they can fail for both kinds of reason. The first fails on text without a suitable block, the second on a point that is not on the curve, and both can run out of memory. For them I have to look at the error queue. RefuseKey goes through the queued reasons and, if one of them is ERR_R_MALLOC_FAILURE, hands that code to LibraryFailed; otherwise it calls NotAKey.

I search the whole queue and do not settle for ERR_peek_last_error, because OpenSSL often stacks a more general reason on top of the one that started the trouble. The search uses ERR_get_error, which removes entries as it goes. That does no harm here, since the function always ends in a throw and the code it needs is passed on as an argument.

I considered the opposite test, which would recognise the reasons that mean a bad point or bad PEM and treat the rest as library failures. That list would depend on the details of the OpenSSL version, and a reason missing from it would turn a plain bad key into a supposed library fault. The allocation reason is a common code shared by all of OpenSSL's sublibraries, so it is the safer thing to recognise. The cost is that an OpenSSL which offers EC but not this particular curve still ends in the old message.

Reading the queue brings in a dependency that does not exist today. TClearErrorsOnExit empties the queue only when the call ends, so a reason left by an earlier user of libcrypto on the same thread is still there when the constructor starts. An old allocation failure could then turn ordinary garbage text into "OpenSSL failed in PEM_bytes_read_bio". The guard therefore has to empty the queue on entry too. Since it already empties the whole queue on exit, the caller finds the same empty queue afterwards as it does now.

With that, the name TClearErrorsOnExit would be wrong, so the guard becomes TOwnErrors, and its comment explains both ends. Verify uses the same guard and has to follow the rename. Nothing else in Verify changes, and it does not consult the queue to reach its answer. I leave its contract alone on purpose: the update code combines its bool directly with `Bytes &&`, and an exception from there would be a different decision from this one.

The exception type stays std::runtime_error for the new message. The header promises that type for an unsuitable text or key, and anything catching it around the constructor today keeps working. std::bad_alloc would be the usual C++ type for exhausted memory, but a handler written for std::runtime_error would miss it. Building the longer message needs memory of its own, so in an extreme case bad_alloc can still come out of it, but even that no longer blames the key.

LibraryFailed passes ERR_error_string_n a 256-byte buffer, and that function cuts the text to fit. When no code is queued, the message stops after the name of the call and does not print a meaningless error zero. Because std::string now also builds the message, I include <string> directly. The introductory comment should mention the distinction too, since it describes which keys are refused.

Tests should pin down that garbage text, a default-constructed view and a block with a point off the curve all give exactly "not an EC P-256 public key". One more should queue ERR_R_MALLOC_FAILURE with ERR_raise before constructing from garbage text and expect that same message, which checks the emptying on entry. For the library side, a separate process that loads only OpenSSL's null provider should make a good key fail with a message naming EVP_PKEY_CTX_new_from_name, though whether the system's OpenSSL configuration interferes there still has to be checked.

@@ -9,7 +9,9 @@
 // SubjectPublicKeyInfo before the point, gives the point to
 // EVP_PKEY_fromdata, which checks that it lies on the curve (0.03 ms). Any
 // other form (another algorithm or curve, a compressed point) is refused, as
-// on Windows.
+// on Windows. When OpenSSL itself cannot do its part (it offers no EC keys, or
+// memory runs out), the error names the failed call instead, so that a good
+// key is not taken for a bad one.
 #include "platform/EcdsaP256.h"
 
 #include <openssl/bio.h>
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nimbral::platform {
 
@@ -53,26 +56,57 @@
     0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr std::size_t kPointSize = 65;
 
-// A failed call leaves its reasons in the thread's error queue, where the
-// next caller of libcrypto (libcurl among them) would find them.
-struct TClearErrorsOnExit {
-    ~TClearErrorsOnExit() { ERR_clear_error(); }
+// The error queue belongs to the thread. A reason left there by an earlier
+// caller would pass for one of this call, and the reasons of a failed call
+// would be found by the next caller of libcrypto (libcurl among them). So the
+// queue is emptied on entry as well as on exit.
+struct TOwnErrors {
+    TOwnErrors() { ERR_clear_error(); }
+    ~TOwnErrors() { ERR_clear_error(); }
 };
 
 [[noreturn]] void NotAKey() {
     throw std::runtime_error("not an EC P-256 public key");
 }
 
+// For a failure that says nothing about the key: Call is the OpenSSL function
+// that failed, Code its reason from the error queue, or 0 if it left none.
+[[noreturn]] void LibraryFailed(const char* Call, unsigned long Code) {
+    std::string What = std::string("OpenSSL failed in ") + Call;
+    if (Code != 0) {
+        char Reason[256];
+        ERR_error_string_n(Code, Reason, sizeof Reason);
+        What += ": ";
+        What += Reason;
+    }
+    throw std::runtime_error(What);
+}
+
+// For a failed call that has looked at the key itself. The key is at fault
+// unless memory ran out. That reason need not be the first or the last in the
+// queue, as callers inside OpenSSL put their own on top, so all are searched.
+[[noreturn]] void RefuseKey(const char* Call) {
+    while (const unsigned long Code = ERR_get_error()) {
+        if (ERR_GET_REASON(Code) == ERR_R_MALLOC_FAILURE)
+            LibraryFailed(Call, Code);
+    }
+    NotAKey();
+}
+
 // The uncompressed point of the first "PUBLIC KEY" block in Pem.
 std::string PointOfPem(std::string_view Pem) {
-    if (Pem.size() > INT_MAX)
+    // An empty view may hold a null pointer, which BIO_new_mem_buf refuses;
+    // that is a text without a key, not a failure of OpenSSL.
+    if (Pem.empty() || Pem.size() > INT_MAX)
         NotAKey();
     const TBio Text(BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size())));
+    if (!Text)
+        LibraryFailed("BIO_new_mem_buf", ERR_peek_error());
     unsigned char* Der = nullptr;
     long DerSize = 0;
     char* Name = nullptr;
-    if (!Text || PEM_bytes_read_bio(&Der, &DerSize, &Name, PEM_STRING_PUBLIC, Text.get(), nullptr, nullptr) != 1)
-        NotAKey();
+    if (PEM_bytes_read_bio(&Der, &DerSize, &Name, PEM_STRING_PUBLIC, Text.get(), nullptr, nullptr) != 1)
+        RefuseKey("PEM_bytes_read_bio");
     const TOpenSslBytes OwnedDer(Der);
     const TOpenSslText OwnedName(Name);
     if (static_cast<std::size_t>(DerSize) != sizeof kP256KeyInfoPrefix + kPointSize ||
@@ -88,7 +122,7 @@
 };
 
 TEcdsaP256PublicKey::TEcdsaP256PublicKey(std::string_view Pem) : FState(std::make_unique<TState>()) {
-    const TClearErrorsOnExit Clear;
+    const TOwnErrors Errors;
     std::string Point = PointOfPem(Pem);
     char Group[] = SN_X9_62_prime256v1;
     OSSL_PARAM Params[] = {
@@ -96,18 +130,22 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, Point.data(), Point.size()),
         OSSL_PARAM_construct_end(),
     };
+    // Neither of the first two calls has seen the key yet.
     const TPKeyCtx Ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!Ctx)
+        LibraryFailed("EVP_PKEY_CTX_new_from_name", ERR_peek_error());
+    if (EVP_PKEY_fromdata_init(Ctx.get()) != 1)
+        LibraryFailed("EVP_PKEY_fromdata_init", ERR_peek_error());
     EVP_PKEY* Key = nullptr;
-    if (!Ctx || EVP_PKEY_fromdata_init(Ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(Ctx.get(), &Key, EVP_PKEY_PUBLIC_KEY, Params) != 1)
-        NotAKey();
+    if (EVP_PKEY_fromdata(Ctx.get(), &Key, EVP_PKEY_PUBLIC_KEY, Params) != 1)
+        RefuseKey("EVP_PKEY_fromdata");
     FState->Key.reset(Key);
 }
 
 TEcdsaP256PublicKey::~TEcdsaP256PublicKey() = default;
 
 bool TEcdsaP256PublicKey::Verify(std::string_view Message, const std::array<std::uint8_t, 64>& Signature) const {
-    const TClearErrorsOnExit Clear;
+    const TOwnErrors Errors;
     TBigNum R(BN_bin2bn(Signature.data(), 32, nullptr));
     TBigNum S(BN_bin2bn(Signature.data() + 32, 32, nullptr));
     const TEcdsaSig Sig(ECDSA_SIG_new());
